The generator checks in the schema tests are thin. When the database holds a generator that the dictionary lacks, only a wrong count is reported, and a missing generator ends the test before the others are read. Number drawing is tried on just two generators, outside any unit of work. The tests should name generators found on only one side. They should also pin that generators draw independently, that a rolled back unit does not give its number out again, that GeneratorDraw and GENURET share one sequence, and how bad or unknown names fail. Duplicate document numbers are costly, so this matters.

The generator part of the schema test walks the dictionary's G lines. For each name it counts the matching rows in RDB$GENERATORS, and then it reads the value with GEN_ID and step 0. After the loop it compares the number of non-system generators with 25. So the dictionary is checked against the database by name, but the opposite direction is only a number.

Suppose the schema gains a generator called GEN_YENI and the dictionary is not updated. Under the present lines the loop passes for all 25 dictionary names, and the last check then says 26 is not 25. The reader has to query the system tables to learn which name is the extra one. With the new lines the failure text also contains "not in the dictionary: G|GEN_YENI".

A renamed generator is worse. The old name gives a count of 0 instead of 1, which is a plain EXPECT failure, and the very next statement then asks GEN_ID for a generator that does not exist. That raises DbError, so the test stops there. The total is still 25 in this case, so even the count could not have hinted at the new name. With the new lines both names appear, one as missing and one as extra.

The column test already has the right form for this. It builds sets from both sides and reports each difference in both directions. I prefer to move that comparison into a helper, compareLines, and use it for both columns and generators, because a second copy of the same two loops could drift apart from the first. The failure texts stay as they are, and the column test still reports a column with a differing type twice.

For the database side I need the generators in the dictionary's own spelling, so actualGenerators returns lines that start with "G|". It uses the same system flag condition as the count that stays at the end of the test. The two therefore speak about the same set of generators, and the comparison asks for nothing that conflicts with the counts on both sides.

The loop that reads the starting values then runs over the generators that the database really has. This loses no check: a dictionary name is either reported as missing or it is in the database and its value is compared with 0. In return, one missing generator no longer keeps the others from being read. RDB$GENERATORS holds a name once, so membership in the set says as much as the old count of 1.

Reading a value without advancing it is needed in several tests, so currentValue takes over the GEN_ID text with step 0, together with the remark on why the name goes into the SQL. The name there always comes from the system tables or from a literal in the tests, so building the text is harmless.

The existing draw test takes 1 and 2 from GECNO and 1 from THKFISNO. That shows independence for one pair. I want it for each generator that GENURET can reach, and this is cheap: draw once from each, expect 1, and afterwards expect each to stand at 1. If drawing one number moved another generator, either the first loop would see a start above 1 or the second loop would see a value above 1. GENURET prepends GEN_, so the test passes over any generator without that prefix, and it asserts that GECNO is among the names so that an empty list cannot pass.

Next comes the unit of work. A save usually draws its number inside a Transaction, and the scope rolls back when it is left without commit(). Firebird generators stand outside transactions, so a number drawn there is spent even though the rows are undone. This is the behaviour that keeps two desks from getting the same number, and anyone who replaced the generators with a counter table would break it without noticing.

For that test the rollback itself has to be proven, or the result would mean little. I change VER in TANIM to 'X' in the same unit, draw 1 from GECNO and leave the scope. VER must then read as shell::kSchemaVersion again, while the next GENURET returns 2. A counter kept in a table would return 1 at that point. TANIM suits this because a new database holds one row in it, with a known version.

GeneratorDraw exists for work that draws one number per row, and it promises the values of the same generator. The test mixes both ways: two draws give 1 and 2, GENURET gives 3, and the prepared statement goes on with 4. If either side reserved a block of numbers or remembered its last value, this order would break. The draw object sits in an inner scope so that it ends before the unit commits, as its declaration asks, and nextGeneratorValue on the connection then gives 5.

The refusal test currently goes through GENURET alone. The connection's nextGeneratorValue and GeneratorDraw also say that they check the name before any SQL runs, so the loop now tries these two as well. For them I only expect some exception, because their declarations do not fix its type, and the dialect layer reports a bad name as std::invalid_argument. For GENURET the check for DbError stays. I add a hyphen, a dot, a dollar sign and mixed case to the list, since none of them fits the rule of upper-case letters, digits and underscore.

The check that GEN_GECNO still stands at 0 after the loop now covers the three routes together. In the case without a connection, the message check already points at the name. I add that isEngineFailure() is false, which states directly that the refusal is the program's own and not something the engine said.

The opposite case is a well-formed name with no generator behind it. NOSUCHNUMBER passes the name rule, so the engine has to refuse it, and the DbError should then say that it is an engine failure. The test first asserts that no such generator exists, so that its premise is explicit. Afterwards a draw from GECNO must give 1, which shows that the refusal neither blocks the connection nor consumes a number elsewhere. I include the connection header directly, because the tests now name Transaction and GeneratorDraw themselves.

@@ -5,6 +5,7 @@
  * therefore has to reach the dictionary and the fixed counts in these tests too. Each test opens
  * its own fresh database, so what one draws or changes is not seen by another.
  */
+#include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 #include "office/schema.h"
 #include "shell/undm.h"
@@ -34,6 +35,15 @@
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
         if (line.startsWith(kind + "|")) out << line;
     return out;
+}
+
+// Compares the dictionary's lines with the database's in both directions and names each line that
+// only one side has. Sets drop the order of the system tables.
+void compareLines(const QStringList& expected, const QStringList& actual)
+{
+    const QSet<QString> e(expected.begin(), expected.end()), a(actual.begin(), actual.end());
+    for (const QString& missing : e - a) ADD_FAILURE() << "missing or different: " << missing.toStdString();
+    for (const QString& extra : a - e) ADD_FAILURE() << "not in the dictionary: " << extra.toStdString();
 }
 
 // Turns a RDB$FIELD_TYPE code into the dictionary's spelling; type 37 with length 20 gives
@@ -79,6 +89,17 @@
     return out;
 }
 
+// The generators that the schema made, as dictionary lines; the engine's own are left out.
+QStringList actualGenerators(db::Connection& c)
+{
+    auto q = c.prepare("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"
+                       " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    q.exec();
+    QStringList out;
+    while (q.next()) out << QString("G|%1").arg(q.value(0).toString());
+    return out;
+}
+
 // Joins the columns in key order, because an index on A,B is not the same as one on B,A. An
 // unknown index name gives an empty string.
 QString segments(db::Connection& c, const QString& index)
@@ -91,18 +112,20 @@
     return cols.join(",");
 }
 
+// GEN_ID with step 0 reads the value without advancing it. A generator name cannot be a bound
+// parameter, so it is put into the text.
+qint64 currentValue(db::Connection& c, const QString& generator)
+{
+    return c.scalar("SELECT GEN_ID(" + generator + ", 0) FROM RDB$DATABASE").toLongLong();
+}
+
 } // namespace
 
 TEST(Schema, EveryTableAndColumnWithItsTypeAndNullability)
 {
     auto c = openFreshDatabase();
-    const QStringList expected = expectedLines("T");
-    const QStringList actual = actualColumns(*c);
-    // Sets drop the order of the system tables. A column whose type differs is reported twice,
-    // once as missing and once as extra.
-    const QSet<QString> e(expected.begin(), expected.end()), a(actual.begin(), actual.end());
-    for (const QString& missing : e - a) ADD_FAILURE() << "missing or different: " << missing.toStdString();
-    for (const QString& extra : a - e) ADD_FAILURE() << "not in the dictionary: " << extra.toStdString();
+    // A column whose type differs is reported twice, once as missing and once as extra.
+    compareLines(expectedLines("T"), actualColumns(*c));
     // The fixed count also notices a table that vanished from both the schema and the dictionary.
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0").toInt(), 73);
 }
@@ -137,13 +160,12 @@
     }
     const QStringList generators = expectedLines("G");
     EXPECT_EQ(generators.size(), 25);
-    for (const QString& line : generators) {
+    const QStringList made = actualGenerators(*c);
+    compareLines(generators, made);
+    // Only generators that exist are read: asking for a missing one would throw and end the test.
+    for (const QString& line : made) {
         const QString name = line.section('|', 1);
-        EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :G", {{"G", name}}).toInt(), 1)
-            << name.toStdString();
-        // GEN_ID with step 0 reads the value without advancing it. A generator name cannot be a
-        // bound parameter, so it is put into the text.
-        EXPECT_EQ(c->scalar("SELECT GEN_ID(" + name + ", 0) FROM RDB$DATABASE").toLongLong(), 0) << name.toStdString();
+        EXPECT_EQ(currentValue(*c, name), 0) << name.toStdString();
     }
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0").toInt(), 25);
 }
@@ -172,19 +194,75 @@
     EXPECT_EQ(dm.GENURET("GECNO"), 2);
     // A second generator starts at 1 whatever was drawn from the first.
     EXPECT_EQ(dm.GENURET("THKFISNO"), 1);
+    EXPECT_EQ(currentValue(dm.main(), "GEN_GECNO"), 2);
+}
+
+TEST(Genuret, DrawsFromEachGeneratorOnItsOwn)
+{
+    shell::TDM dm;
+    dm.adoptMainConnection(openFreshDatabase());
+    // GENURET puts GEN_ before the name, so a generator without that prefix is out of its reach.
+    const QString prefix = "GEN_";
+    QStringList numbers;
+    for (const QString& line : actualGenerators(dm.main())) {
+        const QString generator = line.section('|', 1);
+        if (generator.startsWith(prefix)) numbers << generator.mid(prefix.size());
+    }
+    ASSERT_TRUE(numbers.contains("GECNO"));
+    // A draw that moved a second generator would make that one start or end above 1.
+    for (const QString& number : numbers) EXPECT_EQ(dm.GENURET(number), 1) << number.toStdString();
+    for (const QString& number : numbers)
+        EXPECT_EQ(currentValue(dm.main(), prefix + number), 1) << number.toStdString();
+}
+
+TEST(Genuret, DoesNotRepeatANumberOfARolledBackUnit)
+{
+    shell::TDM dm;
+    dm.adoptMainConnection(openFreshDatabase());
+    {
+        // Left without commit(), as after an exception.
+        db::Transaction unit(dm.main());
+        EXPECT_EQ(dm.main().exec("UPDATE TANIM SET VER = 'X'"), 1);
+        EXPECT_EQ(dm.GENURET("GECNO"), 1);
+    }
+    // The row is back, so the unit really was undone; the number drawn in it is spent all the same.
+    EXPECT_EQ(dm.main().scalar("SELECT VER FROM TANIM").toString(), shell::kSchemaVersion);
+    EXPECT_EQ(dm.GENURET("GECNO"), 2);
+}
+
+TEST(Genuret, SharesOneSequenceWithGeneratorDraw)
+{
+    shell::TDM dm;
+    dm.adoptMainConnection(openFreshDatabase());
+    db::Transaction unit(dm.main());
+    {
+        // Neither side may set numbers aside or remember its own last one.
+        db::GeneratorDraw draw(dm.main(), "GECNO");
+        EXPECT_EQ(draw.next(), 1);
+        EXPECT_EQ(draw.next(), 2);
+        EXPECT_EQ(dm.GENURET("GECNO"), 3);
+        EXPECT_EQ(draw.next(), 4);
+    }
+    unit.commit();
+    EXPECT_EQ(dm.main().nextGeneratorValue("GECNO"), 5);
 }
 
 TEST(Genuret, RefusesABadNameBeforeAnySqlRuns)
 {
     shell::TDM dm;
     dm.adoptMainConnection(openFreshDatabase());
-    // Lower case, blanks inside or at the end, quotes, added SQL and the empty name must all be
-    // refused.
-    for (const char* bad : {"gecno", "GEC NO", "GECNO ", "GECNO'", "GECNO,1) FROM RDB$DATABASE --", ""}) {
+    // Lower or mixed case, blanks inside or at the end, other signs, quotes, added SQL and the
+    // empty name must all be refused.
+    for (const char* bad : {"gecno", "GecNo", "GEC NO", "GECNO ", "GEC-NO", "GEC.NO", "GEC$NO", "GECNO'",
+                            "GECNO,1) FROM RDB$DATABASE --", ""}) {
         EXPECT_THROW(dm.GENURET(bad), db::DbError) << bad;
+        // The two other ways to a number check the name as well; which exception they raise is
+        // left open here.
+        EXPECT_ANY_THROW(dm.main().nextGeneratorValue(bad)) << bad;
+        EXPECT_ANY_THROW(db::GeneratorDraw draw(dm.main(), bad)) << bad;
     }
     // "gecno" would have reached GEN_GECNO had it been sent to the engine.
-    EXPECT_EQ(dm.main().scalar("SELECT GEN_ID(GEN_GECNO, 0) FROM RDB$DATABASE").toLongLong(), 0);
+    EXPECT_EQ(currentValue(dm.main(), "GEN_GECNO"), 0);
 
     // Refused even without a database: the check comes before anything else.
     shell::TDM none;
@@ -195,5 +273,22 @@
         FAIL();
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains("bad name"));
-    }
-}
+        EXPECT_FALSE(e.isEngineFailure());
+    }
+}
+
+TEST(Genuret, FailsForAGoodNameWithoutAGenerator)
+{
+    shell::TDM dm;
+    dm.adoptMainConnection(openFreshDatabase());
+    ASSERT_FALSE(actualGenerators(dm.main()).contains("G|GEN_NOSUCHNUMBER"));
+    // The name passes the check, so it is the engine that refuses it.
+    try {
+        dm.GENURET("NOSUCHNUMBER");
+        FAIL();
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isEngineFailure());
+    }
+    // The refusal leaves the connection usable and takes no number from another generator.
+    EXPECT_EQ(dm.GENURET("GECNO"), 1);
+}
